Several tooltips on the English "Advanced" page do not help the user fill in the field. The minimum current tooltip speaks of a maximum, the gain correction is described in A although the unit is %, and the positioning setpoint gives only the value for a full turn. The tooltip for locking the RC setup is in German.

Please extend the tooltips for the current limits, fine calibration, second channel/address, propeller positioning, RC setup lock and spin periods, so that they give usable hints in English, such as units, common angle values or what zero means. Labels, units and default texts stay as they are.

The English table describes its fields with very short tooltips, and some of them mislead. `curMinTorqueTip` says "Maximum current for stick controlled torque control", although it belongs to the field labelled "MinCurrent\n(@StickZero)". `fineGainTip` says "gain-correction in A", while `fineGainUnit` directly below it is "%". `lockRcSetupTip` is a German sentence in an English table. A user who hovers over these fields to find out what to enter gets a wrong hint or an unreadable one.

Other tooltips are correct but leave the work to the user. `posSetpTip` says that 32767 equals 360°, so anyone who wants a quarter turn has to calculate it. With the new text the tooltip lists 8192 as about 90°, and the formula confirms it: 8192 * 360 / 32767 is roughly 90.003. The value 24575 gives roughly 269.997°, which is shown as about 270°. I also list 10922 and 21845, because 120° and 240° are the natural steps for a three-blade propeller, and 91 as about 1° for fine adjustment. The word "about" matters, since 32767 does not divide evenly into these angles.

I put the help into the existing tooltip entries instead of giving the fields new texts. `PageAdvancedText` is a plain aggregate that is filled by position, and the German table has the same type, so a new member would affect both languages and the code that builds the page. Longer labels would be another way, but they would take up space in the page layout permanently. A tooltip can hold several lines without moving a control, and `minCurrentLabel` already uses `\n` inside a text of this table.

Each longer tooltip is written as adjacent wide string literals, which the compiler joins into one entry. This keeps the source lines short, but the comma now needs care. If the comma after the last literal of a tooltip is missing, that tooltip swallows the next label and all later entries move up by one. Among the last texts of the table this would still compile, because the remaining members are all pointers, and `maxPeriodTip` would end up null, which the program treats as no tooltip. An additional comma would move the entries the other way. I therefore state the rule in the comment above the table.

The tooltip for "Chan2/ID2" gets its help in front of the existing sentence, which stays word for word. The new lines say that this is the second channel or address and that `Func ID2` selects its function, with OFF meaning that it has none. The last point is my reading of the choices "OFF", "GOV-Direct" and "Torque/Current" in `funcId2Items`, so it is probably right, but it should be checked against the controller's behaviour. The added literals end with `\n` and have no comma, so they join the sentence that follows.

For zero values I only say what the texts support. `maxPeriodTip` already says that 0 selects the software default, and the new version keeps this on its own line. For the two fine calibration fields, a correction of 0 mA or 0 % means no correction, which follows from the words themselves. For the minimum period I do not claim a meaning for zero or a unit, because the present tooltip gives neither. Instead I note that a shorter period means a faster spin, and that the value should stay below Max Period if that is not 0.

A few statements rest on inference from the labels. "MechAdjust(learned)" leads me to say that the value normally needs no manual entry, and "PropPositioningPower" leads me to say that a higher value positions with more force. Both are worded as general guidance, without ranges or limits, because I have no numbers to support more. I also correct the small spelling slips in the tooltips that I rewrite, such as "devitaion" and "her too".

Nothing else has to change for this. The page builder probably passes the tooltip pointers on to the controls as they are, so longer strings need no new handling. The `%` in the gain tooltip would only matter if the text were used as a format string, which is unlikely for a tooltip but worth a quick look. The degree sign already occurs in the present setpoint text, so the file's encoding gains no new requirement.

A test should mainly pin down the positions. It should check that `fineOffsetUnit` is still "mA", `fineGainUnit` is still "%", `posPowerLabel` is still "PropPositioningPower" and `maxPeriodTip` is not null. These checks catch a missing comma, which the compiler may accept. It is also useful to check that `posSetpTip` contains "8192" and that `id2Tip` contains both the new first line and the old sentence. Line breaks in the displayed tooltips are best checked by eye on the running page.

@@ -11,28 +11,38 @@
 // addressItems starts with "Not Used", which leaves "Addr N" at index N; for example, index 3
 // holds "Addr 3". teleTypeItems and sigInItems likewise hold one entry per choice, in the order
 // shown.
+// Several tooltips span more than one line, with a \n between the lines. Their adjacent literals
+// have no comma between them and form a single entry, so only the last literal of a tooltip
+// carries the comma. A missing comma there would join the tooltip with the next entry and shift
+// all entries after it.
 const PageAdvancedText kPageAdvancedTextEn = {
     L"Advanced",  // title
 
     L"Current-Options",                                         // boxCurrent
     L"MaxCurrentPeaks",                                         // maxCurrentLabel
     L"---",                                                     // curLimitText
-    L"Maximum current",                                         // curLimitTip
+    L"Maximum current in A.\n"
+    L"Limits the current peaks.",                               // curLimitTip
     L"A",                                                       // curLimitUnit
     L"Cur./Torque-Control",                                     // torqueControl
     L"MinCurrent\n(@StickZero)",                                // minCurrentLabel
     L"---",                                                     // curMinTorqueText
-    L"Maximum current for stick controlled torque control",    // curMinTorqueTip
+    L"Minimum current in A at stick zero.\n"
+    L"Used with stick controlled torque control,\n"
+    L"see Cur./Torque-Control.",                                // curMinTorqueTip
     1,                                                          // curMinTorqueProportion
     wxLEFT | wxTOP | wxBOTTOM | wxALIGN_BOTTOM | wxALIGN_RIGHT,  // curMinTorqueFlags
     L"A",                                                       // curMinTorqueUnit
     L"Fine Calibration IOffset",                                // fineOffsetLabel
     L"0",                                                       // fineOffsetText
-    L"offset correction of telemetry-value in mA(10mA steps)",  // fineOffsetTip
+    L"Offset correction of the telemetry value in mA.\n"
+    L"Works in steps of 10 mA.\n"
+    L"0 = no offset correction",                                // fineOffsetTip
     L"mA",                                                      // fineOffsetUnit
     L"Fine Calibration IGain",                                  // fineGainLabel
     L"0",                                                       // fineGainText
-    L"gain-correction in A",                                    // fineGainTip
+    L"Gain correction of the current in %.\n"
+    L"0 = no gain correction",                                  // fineGainTip
     L"%",                                                       // fineGainUnit
     L"AmpCalGain",                                              // ampCalibLabel
     L"????",                                                    // ampCalibValue
@@ -59,6 +69,8 @@
     L"Com-Type",            // comTypeLabel
     {L"PPM(Std.)", L"PPM(Dual.)", L"SUM-PPM", L"S-BUS", L"SUMD", L"ANALOG", L"CAN"},  // sigInItems
     L"Chan2/ID2",           // id2Label
+    L"Second channel or address, used next to the primary BUS address.\n"
+    L"Func ID2 selects its function, with OFF it has none.\n"
     L"Adress eg. for Jeti-ExBUS use for twin motor configuration also priority on the BUS",  // id2Tip
     L"Func ID2",            // funcId2Label
     {L"OFF", L"GOV-Direct", L"Torque/Current"},  // funcId2Items
@@ -69,20 +81,34 @@
 
     L"Advanced Features",                                   // boxFeatures
     L"PropPositioning Setp.",                               // posSetpLabel
-    L"positioning setpoint - 32767 equals 360°",            // posSetpTip
+    L"Positioning setpoint, 32767 equals 360°.\n"
+    L"91 = about 1°\n"
+    L"4096 = about 45°\n"
+    L"8192 = about 90°\n"
+    L"10922 = about 120°\n"
+    L"16384 = about 180°\n"
+    L"21845 = about 240°\n"
+    L"24575 = about 270°",                                  // posSetpTip
     L"MechAdjust(learned)",                                 // mechAdjustLabel
-    L"mechanical devitaion rotor to resolver",              // mechAdjustTip
+    L"Mechanical deviation of the rotor to the resolver.\n"
+    L"The value is learned and normally needs no manual entry.",  // mechAdjustTip
     L"PropPositioningPower",                                // posPowerLabel
-    L"unit for the power of positioning force",             // posPowerTip
+    L"Strength of the positioning force.\n"
+    L"A higher value positions with more force.",           // posPowerTip
     L"Rev. Pos.",                                           // posDir
-    L"if 2 phases swapped the direction must be swapped her too (only for positioning)",  // posDirTip
+    L"If 2 phases are swapped, the direction must be swapped here too.\n"
+    L"Only for positioning.",                               // posDirTip
     L"Activate PosAfterBrake",                              // posAfterBrake
     L"Lock RC-Setup",                                       // lockRcSetup
-    L"Sperrt das Knüppel-Setup",                            // lockRcSetupTip
+    L"Locks the stick setup.",                              // lockRcSetupTip
     L"Min Period",                                          // minPeriodLabel
     L"0",                                                   // minPeriodText
-    L"Minimum spin-period in starting sequence",            // minPeriodTip
+    L"Minimum spin-period in the starting sequence.\n"
+    L"A shorter period means a faster spin.\n"
+    L"Keep it below Max Period if that is not 0.",          // minPeriodTip
     L"Max Period",                                          // maxPeriodLabel
     L"",                                                    // maxPeriodText
-    L"Max spinperiod in ms 0=Software default-value",       // maxPeriodTip
+    L"Maximum spin-period in ms.\n"
+    L"0 = software default value\n"
+    L"A longer period means a slower spin.",                // maxPeriodTip
 };
